The shape tests cannot tell a pixel that was never drawn on from one that was painted black. Both read as 0 and come out as '.', so a primitive that wrongly paints black where a picture expects untouched pixels still passes. Black is also the colour of the stock pen, which makes that mistake plausible. Black paint should show up in the rendered picture as a stray colour and fail the comparison, while untouched pixels keep reading as '.'. The existing pictures should stay as they are, and the distinction itself should be tested for both a single pixel and a filled shape.

Render draws a case into a fresh bitmap and turns each pixel into a character. kPen becomes '#', kBrush becomes 'o', the value 0 becomes '.', and anything else becomes '?'. The comment on Render promises that stray colours fail the comparison. That promise does not hold for black, because 0 is both the colour of an untouched pixel and the colour of black paint.

The ambiguity comes from relying on the initial content of the bitmap. A new colour bitmap is black according to Gdi.h, so leaving it alone and reading 0 as untouched looks natural. However, the same header says that a new device context holds the black stock pen. A primitive that falls back to that pen, or that writes 0 for a pixel it should skip, therefore leaves exactly the value that Render takes for untouched. Where a picture expects '.', such a fault goes unseen.

The smallest demonstration is a 3 by 2 bitmap on which only the pixel at (1, 0) is set to 0. Today Render returns "..." for both rows, the same as if nothing had been drawn. With a distinct background colour, the first row becomes ".?." and the second stays "...". A shape shows the same effect: a rectangle from (1, 1) to (5, 4) with the red pen and a black brush has the middle row ".#..#." today, as if it were hollow, and ".#??#." afterwards.

I want Render to paint the whole bitmap in a colour of its own before the case draws, and to read that colour as '.'. The new constant kUntouched is 0x804020, which differs from kPen, kBrush and black in each of the three colour channels. Black then falls through to the existing '?' branch without a special rule. The expected pictures keep their meaning, because '.' still stands for a pixel that the drawing did not touch.

For the fill I use SetPixel in a plain double loop. Rectangle with a background brush would be shorter, but Rectangle is one of the primitives that these tests check, and a fault in it could then spoil the background and confuse the failure. Writing through GetBitmapPixels would also work, but it needs pointer and stride arithmetic for no gain on bitmaps this small. SetPixel is the counterpart of the GetPixel call that Render already uses to read the result, so the harness depends on one simple pair.

The order matters: the fill has to come after the bitmap is selected, since SetPixel draws into the selected bitmap, and before c.draw runs. I place it directly after SelectBitmap, ahead of the pen and brush creation. SetPixel takes its colour as an argument, so it does not depend on which pen or brush is selected. The loop covers x from 0 to w - 1 and y from 0 to h - 1, the same range that the reading loop visits, so no pixel that ends up in the picture keeps its initial black. If the fill ever failed, those pixels would read 0 and come out as '?', which is a visible failure rather than a silent pass.

Existing cases should keep passing, because a correct primitive writes only the pen and brush colours and leaves the rest alone. A picture that passes today fails after this only if something really painted a colour that the case did not ask for, and that is what the harness is meant to catch. The comments that describe 0 as untouched become false, so they have to change along with the mapping.

The new behaviour of Render deserves its own test, otherwise a later simplification could bring the ambiguity back unnoticed. I pin down the single black pixel and the rectangle with the black brush described above. The second case selects its own brush inside draw, so it must put the earlier brush back before deleting its own; Render can then restore and delete its objects as usual. Both expectations contain '?' on purpose, next to '.' in the same picture, so each one checks that black and untouched come out differently.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Render maps these two colours to '#' and 'o' and the value 0 to '.', so the cases expect
-// untouched pixels to read 0.
+// Render maps these colours to '#', 'o' and '.'. It fills the bitmap with kUntouched before a case
+// draws; a new bitmap is black, which would hide stray black paint.
 constexpr gdi::COLORREF kPen = 0x0000FF;
 constexpr gdi::COLORREF kBrush = 0x00FF00;
+constexpr gdi::COLORREF kUntouched = 0x804020;
+constexpr gdi::COLORREF kBlack = 0x000000;
 
 // Render takes the bitmap's size from expected: the first row's length is the width and the row
 // count is the height.
@@ -26,15 +28,21 @@
   std::vector<std::string> expected;
 };
 
-// Builds a bitmap of the picture's size, selects the case's pen and a solid brush, runs draw, then
-// turns each pixel into a character; any other colour becomes '?', so stray colours fail the
-// comparison.
+// Builds a bitmap of the picture's size, fills it with kUntouched, selects the case's pen and a
+// solid brush, runs draw, then turns each pixel into a character; any other colour, black included,
+// becomes '?', so stray colours fail the comparison.
 std::vector<std::string> Render(const ShapeCase& c) {
   const int w = static_cast<int>(c.expected[0].size());
   const int h = static_cast<int>(c.expected.size());
   gdi::HDC dc = gdi::CreateCompatibleDC();
   gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(w, h);
   gdi::HBITMAP oldBitmap = gdi::SelectBitmap(dc, bitmap);
+  // Pixel by pixel, so the background does not depend on the shapes under test.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      gdi::SetPixel(dc, x, y, kUntouched);
+    }
+  }
   gdi::HPEN pen = gdi::CreatePen(static_cast<gdi::PenStyle>(c.penStyle), c.penWidth, kPen);
   gdi::HBRUSH brush = gdi::CreateSolidBrush(kBrush);
   gdi::HPEN oldPen = gdi::SelectPen(dc, pen);
@@ -44,7 +52,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const gdi::COLORREF p = gdi::GetPixel(dc, x, y);
-      picture[y][x] = p == kPen ? '#' : p == kBrush ? 'o' : p == 0 ? '.' : '?';
+      picture[y][x] = p == kPen ? '#' : p == kBrush ? 'o' : p == kUntouched ? '.' : '?';
     }
   }
   // The DC's earlier objects go back in before deletion, so none of the deleted pen, brush or
@@ -140,6 +148,32 @@
   }
 }
 
+TEST(GdiShapes, BlackPaintIsNotTakenForUntouched) {
+  // Checks Render itself: black paint must come out as '?', next to '.' for untouched pixels.
+  const ShapeCase cases[] = {
+      {"single black pixel",
+       gdi::PS_NULL,
+       1,
+       [](gdi::HDC dc) { gdi::SetPixel(dc, 1, 0, kBlack); },
+       {".?.", "..."}},
+      {"rectangle, black brush",
+       gdi::PS_SOLID,
+       1,
+       [](gdi::HDC dc) {
+         gdi::HBRUSH black = gdi::CreateSolidBrush(kBlack);
+         gdi::HBRUSH old = gdi::SelectBrush(dc, black);
+         gdi::Rectangle(dc, 1, 1, 5, 4);
+         gdi::SelectBrush(dc, old);
+         gdi::DeleteBrush(black);
+       },
+       {"......", ".####.", ".#??#.", ".####.", "......"}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Render(c), c.expected);
+  }
+}
+
 TEST(GdiShapes, LineToMovesTheCurrentPosition) {
   gdi::HDC dc = gdi::CreateCompatibleDC();
   // No bitmap is selected; only the current position is checked. MoveTo returns the old position,
